GetSystemMetrics gives unusable results for the screen-derived metrics when the screen is very small or very large. With a screen height below 19, SM_CYFULLSCREEN is negative. On a screen narrower than 100 or lower than 15, the maximum track size is smaller than the minimum track size. Near the largest int, the maximum track and maximized sizes overflow. SetScreenMetrics accepts any positive size, so a host can cause all of this. The full-screen height should stop at 0, the maximum track size should not fall below the minimum, and large sums should stop at the largest int. Ordinary screen sizes must give the same values as today.

GetSystemMetrics finds the entry for an index and then either returns its Value or adds that Value to ScreenWidth or ScreenHeight. The addition is plain int arithmetic and nothing looks at the result. That is fine for a desktop of normal size, but the function's input also includes the screen size, and the host chooses that. SetScreenMetrics is documented to ignore only sizes below 1, so 1 by 1 is legal, and so is a width equal to the largest int.

The small end goes wrong first in SM_CYFULLSCREEN, which is the screen height minus 19. At a height of 19 the result is 0, and at a height of 10 it is -9. A negative height is not a size, and a caller that builds a rectangle from it gets a bottom edge above the top edge. The host code passes its screen size straight through to SetScreenMetrics, and the X11 host divides the display width by a scale first, so small values are legitimate input and not a misuse.

The second problem at the small end is a contradiction between two metrics. SM_CXMAXTRACK is the screen width plus 12, while SM_CXMINTRACK is fixed at 112. Below a width of 100 the maximum is therefore smaller than the minimum. The same happens vertically below a height of 15, because SM_CYMAXTRACK adds 12 and SM_CYMINTRACK is 27. Code that limits a window size to the range between these two metrics then has an empty range, and std::clamp, for one, has undefined behaviour when its lower bound exceeds its upper bound.

The large end is about overflow. SM_CXMAXTRACK and SM_CYMAXTRACK add 12, and SM_CXMAXIMIZED and SM_CYMAXIMIZED add 8. With a width of 2147483647, either horizontal sum leaves the range of int, which is undefined behaviour for signed arithmetic. In practice it would probably wrap to a large negative number. No real display is that large, but a headless host could use such a width to mean a screen without a practical limit.

One option is to make SetScreenMetrics stricter and reject sizes that lead to bad sums. I decide against it, because its documented contract accepts every size from 1 upwards, and a rejected call would leave the previous size in force. SM_CXSCREEN and SM_CYSCREEN would then report a screen that the host did not ask for. The screen size itself is valid in these cases, and it is the derived value that needs a limit, so the limit belongs where the value is derived.

A single lower limit of 0 for all sums would repair the full-screen height but not the track sizes, since a maximum of 62 on a screen 50 wide is positive and still wrong. The lower limit therefore has to belong to the entry. I give Metric a further member, Least, which defaults to 0, so the entries that do not mention it need no change. Only the two maximum track entries set it. The entries with MetricBase::None return Value directly and do not use Least at all.

The lower limit of the maximum track size has to equal the minimum track size, not merely happen to match it. If I wrote 112 and 27 a second time, someone could later change the minimum and bring the contradiction back. I therefore name the two numbers as MinTrackWidth and MinTrackHeight and use the names in both pairs of entries. SM_CYMIN keeps its own literal 27, because it is a separate metric and this work does not concern it.

For the upper limit I form the sum in std::int64_t and clamp it before converting back to int. Any int plus a small Value fits in 64 bits, so the addition cannot overflow, and the clamped result always fits in int. Comparing against the largest int minus Value before adding would also work, but it needs a separate branch for negative values such as -19. The wider sum treats both signs alike, and std::clamp then states both limits in one place.

I also want the calculation to be testable without changing the global screen size. So I move the search and the switch into a constexpr function that receives the width and height as arguments, and GetSystemMetrics calls it with the current values of the two atomics. It now loads both atomics even when it needs one or neither, which is harmless, since each result still depends on at most one of them. An index without an entry still gives 0, and the first matching entry still wins.

Two examples show the effect. On a screen of 50 by 10, the present code gives -9 for SM_CYFULLSCREEN, 62 for SM_CXMAXTRACK and 22 for SM_CYMAXTRACK; the new code gives 0, 112 and 27. On a screen of 1280 by 1024, both versions give 1005 for SM_CYFULLSCREEN, 1292 for SM_CXMAXTRACK and 1032 for SM_CYMAXIMIZED, as the comment above the table already says.

The maximized sizes need only the upper limit. They add 8 to a screen size of at least 1, so they are at least 9 and the default Least of 0 has no effect on them. I leave them free to be smaller than the minimum track size, because they are meant to follow the screen, and a maximized size that ignored a tiny screen would be a different decision.

Because the calculation is constexpr, static_assert can pin it down next to the table. The checks cover the three ordinary values from the comment, the smallest legal screen of 1 by 1, and a screen with the largest int in both dimensions. A runtime test could additionally set a tiny screen through SetScreenMetrics, read the metrics back and restore 1280 by 1024. It should also try the exact boundaries: a height of 19 gives 0 for the full-screen height, and a width of 100 gives exactly 112 for the maximum track width, both before and after the change.

@@ -4,12 +4,16 @@
  * share one table indexed by COLOR_* value, and the brush array is sized from that table, so the
  * two always line up. Metrics are found by a linear search of SM_* entries. Each entry adds its
  * value to nothing, to the screen width or to the screen height, so the derived sizes follow every
- * SetScreenMetrics call.
+ * SetScreenMetrics call. On a very small or very large screen a derived size stops at its entry's
+ * least value or at the largest int, so it neither turns negative nor overflows.
  */
 #include "platform/gfx/SystemColors.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -96,7 +100,14 @@
   int Value;
   // With None, Value is the metric itself; otherwise the current screen dimension is added to it.
   MetricBase AddedTo = MetricBase::None;
+  // The lower limit of the sum with a screen dimension; not used with None.
+  int Least = 0;
 };
+
+// The minimum track size. It is also the lower limit of the maximum track size, so that a tiny
+// screen does not give a maximum below the minimum.
+constexpr int MinTrackWidth = 112;
+constexpr int MinTrackHeight = 27;
 
 // At 1280 x 1024: SM_CYFULLSCREEN = 1024 - 19 = 1005, SM_CXMAXTRACK = 1280 + 12 = 1292,
 // SM_CYMAXIMIZED = 1024 + 8 = 1032. Indexes absent here, such as 18, yield 0.
@@ -124,9 +135,9 @@
     {SM_CXCURSOR, 32},
     {SM_CYCURSOR, 32},
     {SM_CXMIN, 112},
-    {SM_CXMINTRACK, 112},
+    {SM_CXMINTRACK, MinTrackWidth},
     {SM_CYMIN, 27},
-    {SM_CYMINTRACK, 27},
+    {SM_CYMINTRACK, MinTrackHeight},
     {SM_CXSIZE, 18},
     {SM_CYSIZE, 18},
     {SM_CXMENUSIZE, 18},
@@ -142,17 +153,24 @@
     {SM_CYSMSIZE, 14},
     {SM_CXMINIMIZED, 160},
     {SM_CYMINIMIZED, 24},
-    {SM_CXMAXTRACK, 12, MetricBase::ScreenWidth},
-    {SM_CYMAXTRACK, 12, MetricBase::ScreenHeight},
+    {SM_CXMAXTRACK, 12, MetricBase::ScreenWidth, MinTrackWidth},
+    {SM_CYMAXTRACK, 12, MetricBase::ScreenHeight, MinTrackHeight},
     {SM_CXMAXIMIZED, 8, MetricBase::ScreenWidth},
     {SM_CYMAXIMIZED, 8, MetricBase::ScreenHeight},
     {SM_CXMENUCHECK, 13},
     {SM_CYMENUCHECK, 13},
 };
 
-} // namespace
-
-int GetSystemMetrics(int aIndex) {
+// The screen dimension plus the entry's value, held between the entry's least value and the
+// largest int. The sum is formed in 64 bits, so it cannot overflow whatever size the host has set.
+constexpr int AddToScreen(const Metric& aMetric, int aScreenSize) {
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  const std::int64_t sum = std::int64_t(aScreenSize) + aMetric.Value;
+  return int(std::clamp(sum, std::int64_t(aMetric.Least), largest));
+}
+
+// The value of an SM_* index on a screen of the given size; 0 for an index without an entry.
+constexpr int MetricOnScreen(int aIndex, int aScreenWidth, int aScreenHeight) {
   // Linear search; the first entry with the index wins.
   for (const Metric& m : Metrics)
     if (m.Index == aIndex)
@@ -160,12 +178,35 @@
       case MetricBase::None:
         return m.Value;
       case MetricBase::ScreenWidth:
-        // The screen size is read at each call, so results follow SetScreenMetrics.
-        return ScreenWidth + m.Value;
+        return AddToScreen(m, aScreenWidth);
       case MetricBase::ScreenHeight:
-        return ScreenHeight + m.Value;
+        return AddToScreen(m, aScreenHeight);
       }
   return 0;
+}
+
+// An ordinary screen: the plain sums.
+static_assert(MetricOnScreen(SM_CYFULLSCREEN, 1280, 1024) == 1005);
+static_assert(MetricOnScreen(SM_CXMAXTRACK, 1280, 1024) == 1292);
+static_assert(MetricOnScreen(SM_CYMAXIMIZED, 1280, 1024) == 1032);
+
+// The smallest screen SetScreenMetrics accepts: no negative size, and no maximum below a minimum.
+static_assert(MetricOnScreen(SM_CYFULLSCREEN, 1, 1) == 0);
+static_assert(MetricOnScreen(SM_CXMAXTRACK, 1, 1) == MetricOnScreen(SM_CXMINTRACK, 1, 1));
+static_assert(MetricOnScreen(SM_CYMAXTRACK, 1, 1) == MetricOnScreen(SM_CYMINTRACK, 1, 1));
+
+// The largest screen: the sums stop at the largest int.
+constexpr int LargestSize = std::numeric_limits<int>::max();
+static_assert(MetricOnScreen(SM_CXMAXTRACK, LargestSize, LargestSize) == LargestSize);
+static_assert(MetricOnScreen(SM_CYMAXTRACK, LargestSize, LargestSize) == LargestSize);
+static_assert(MetricOnScreen(SM_CXMAXIMIZED, LargestSize, LargestSize) == LargestSize);
+static_assert(MetricOnScreen(SM_CYMAXIMIZED, LargestSize, LargestSize) == LargestSize);
+
+} // namespace
+
+int GetSystemMetrics(int aIndex) {
+  // The screen size is read at each call, so results follow SetScreenMetrics.
+  return MetricOnScreen(aIndex, ScreenWidth, ScreenHeight);
 }
 
 COLORREF ResolveColor(TColor aColor) {
